Cut in the grid can destroy text. When the clipboard does not accept the copied text, the selected cells are emptied anyway, so the text is gone from both places. The same happens to selected cells in hidden rows or columns: the copy leaves them out, yet the cut still clears them. Cut should clear only cells whose text went to the clipboard, and leave the rest unchanged. If the selection holds only hidden cells, Cut should do nothing and leave the clipboard as it is. The Delete key should keep clearing every selected cell, hidden ones included.

OnEditCut tests CanCutOrPaste, copies the selection through CopyTextFromGrid, calls SetClipboard on the result and then calls CutSelectedText. SetClipboard returns a BOOL, but the value is dropped. If it is FALSE, the code still goes on to clear the cells. A cut is a move, so it must not remove the source before the destination has accepted the text, and this code gives no such guarantee.

There is a second way to lose text in the same place. The comment in CopyTextFromGrid says that hidden rows and columns are left out of the copy together with their separators. CutSelectedText, however, walks the whole m_SelectedCellMap and hands each cell to ValidateAndModifyCellContents with an empty text. A selected cell in a hidden column is therefore cleared although its text is not in the copied block, and because the column is hidden, the user has no sign that it happened.

Take a shown cell holding "12.5" and a clipboard that refuses the text. Today SetClipboard returns FALSE and the cell is emptied, so "12.5" exists nowhere. With the check in place, OnEditCut returns and the cell still holds "12.5". For the second case, take a row in which hidden column 1 holds "77" and shown column 2 holds "5", with both cells selected and editable and the focus in the edit column. The copied text is "5". Today both cells are cleared, provided the parent and the validation agree. Afterwards only column 2 is cleared and "77" stays.

The hidden-cell rule could go into CutSelectedText, but that would be wrong for its other user. The Delete key comes straight to that method and clears without copying, and the header promises that every selected cell gets the empty text. Delete makes no promise that the text survives somewhere else, so I leave its result alone. The selection of cells for a cut belongs in OnEditCut, which is the only one of the two that relies on the clipboard. Putting hidden columns into the copy instead would change the copied text and its column layout, which is a much larger difference for users.

Both methods then need the same clearing loop, so I put it in a small file-local function that takes a list of cells. Each caller still builds its own list first, because setting a text may change the selection map and iterating over the map directly would not be safe. The test for a shown cell is also file-local and uses GetRowHeight and GetColumnWidth against 0. Both are public const members of CGridCtrl, so the header does not have to change. A sentence in CopyTextFromGrid ties the two rules together, so that somebody who changes what the copy leaves out also looks at the cut.

A selection made up of hidden cells only needs its own answer. The copy would contain no cell text, and writing it would replace the clipboard's content for a cut that clears nothing. I collect the shown cells before copying and return when there are none, which fits the existing rule that a refused cut leaves the clipboard unchanged. The null result of CopyTextFromGrid still ends the cut as it does now.

The comment in CutSelectedText has to be reworded as well. It says the CanCutOrPaste test is made there "too", which made sense while OnEditCut went through the method. After the change OnEditCut no longer calls it, so the comment should simply say that Delete depends on this test. Cells that the parent or the validation refuses still go through ValidateAndModifyCellContents, so that part of a cut works as before.

A test should select a shown and a hidden cell with different texts, cut, and check that only the shown cell is empty and that the clipboard holds only its text. A second test should select hidden cells only and check that both the cells and an earlier clipboard text survive. A third should call CutSelectedText on the mixed selection and expect both cells to be empty. The refused clipboard is harder to provoke and probably needs a way to make the platform layer's clipboard call fail, which still has to be checked.

@@ -30,6 +30,19 @@
     return CString(piece.substr(first, last - first).c_str());
 }
 
+// A row of height 0 or a column of width 0 is hidden. CopyTextFromGrid leaves both out, so the text
+// of a cell there does not reach the clipboard.
+bool IsShownCell(const CGridCtrl& grid, const CCellID& cell) {
+    return grid.GetRowHeight(cell.row) != 0 && grid.GetColumnWidth(cell.col) != 0;
+}
+
+// The caller passes a list of its own and not the selection map, which may change when a text is
+// set.
+void ClearCellTexts(CGridCtrl& grid, const std::vector<CCellID>& cells) {
+    for (const CCellID& cell : cells)
+        grid.ValidateAndModifyCellContents(cell.row, cell.col, u"");
+}
+
 } // namespace
 
 // ---- the clipboard block ----
@@ -61,7 +74,8 @@
     // The copy covers the rectangle around the selection. A cell in it that is not selected gives
     // an empty field, so the columns stay aligned: with "a" selected at row 1, column 1 and "b" at
     // row 2, column 2 the text is "a\t\r\n\tb". Hidden rows and columns are left out with their
-    // separators. The caller gets null when nothing valid is selected.
+    // separators; OnEditCut must not clear their cells, and tests for them with IsShownCell. The
+    // caller gets null when nothing valid is selected.
     const CCellRange range = GetSelectedCellRange();
     if (!IsValid(range))
         return nullptr;
@@ -94,16 +108,14 @@
 }
 
 void CGridCtrl::CutSelectedText() {
-    // The test is made here too, because the Delete key comes straight to this method and clears
-    // the cells without copying them.
+    // The Delete key comes straight to this method, so the test has to be made here. Nothing is
+    // copied, and the selected cells in hidden rows and columns are cleared with the others.
     if (!CanCutOrPaste())
         return;
-    // Copied first: setting a text may change the selection map.
     std::vector<CCellID> cells;
     for (const auto& entry : m_SelectedCellMap)
         cells.push_back(entry.second);
-    for (const CCellID& cell : cells)
-        ValidateAndModifyCellContents(cell.row, cell.col, u"");
+    ClearCellTexts(*this, cells);
 }
 
 void CGridCtrl::OnEditCopy() {
@@ -116,10 +128,21 @@
     // Tested before the copy, so that a refused cut leaves the clipboard unchanged.
     if (!CanCutOrPaste())
         return;
-    if (std::unique_ptr<CGridClipData> pData = CopyTextFromGrid()) {
-        pData->SetClipboard();
-        CutSelectedText();
-    }
+    // Only what the copy takes may be cleared. A selected cell in a hidden row or column is not in
+    // the copied text, so it keeps its own.
+    std::vector<CCellID> cells;
+    for (const auto& entry : m_SelectedCellMap) {
+        if (IsShownCell(*this, entry.second))
+            cells.push_back(entry.second);
+    }
+    // Without a shown cell there is nothing to cut, and the clipboard keeps what it holds.
+    if (cells.empty())
+        return;
+    const std::unique_ptr<CGridClipData> pData = CopyTextFromGrid();
+    // When the clipboard does not take the text, the cells hold the only copy of it.
+    if (!pData || !pData->SetClipboard())
+        return;
+    ClearCellTexts(*this, cells);
 }
 
 // ---- paste ----
